When a table or one of its structures ends in the middle of a field, the traced field listing stops without a word, and the bytes that are present stay hidden. Someone checking a malformed table cannot tell this from a structure that ends cleanly after a field. The listing should name the cut field, show its first remaining bytes and say how many of its bytes exist.

AcpiParseFields leaves its loop as soon as Offset plus Field.Length exceeds Length. That test is right, because nothing may interpret a field that is only partly there. The branch contains a bare break, though, so it treats two situations alike. In one, Offset equals Length and the structure simply ends between two fields, which is probably normal for an older and shorter table revision. In the other, Offset is below Length and some bytes of the next field exist, which points to a wrong length or a truncated table. For a viewer whose purpose is to show what firmware supplies, the second case deserves a line of output.

Take a 4-byte field at Offset 12 in a structure whose Length is 14, with 0x34 and 0x12 as the last two bytes. Today 16 is greater than 14, so the loop ends and those two bytes go unmentioned. With the new branch the trace prints the field's name followed by "34 12 (cut short: 2 of 4 bytes)". If Length is 12 instead, Offset equals Length and nothing extra is printed, exactly as now.

I want raw bytes here, not the field's Format or PrintFormatter. Both expect the whole field, so using them on a remainder would read past Length, and padding the missing bytes with zeros would show a value that the table does not contain. Hex bytes in memory order claim nothing more than what is there. A reserved or array field can be long, so the new helper, PrintCutField, stops after 8 bytes and prints an ellipsis. A 16-byte field with 12 bytes left shows the first 8, then "... (cut short: 12 of 16 bytes)", so the true count is still given.

I considered calling AcpiCountError as well, since the offset mismatch check just below does so. I decide against it: the error total would change for tables that are accepted today, and some callers probably do their own length checks and would report the same fault twice. The output therefore stays informational. It also depends on Trace, because AcpiRecordHeader and the MADT parser walk with tracing off to pick up pointers and must remain silent. The cut field is still not recorded through ItemPtr, and Offset does not advance in this branch, so the result remains the end of the last whole field, as the header promises.

The comment above the length test says that a partly fitting field is not read at all. That stops being true for a traced walk, so it has to be reworded. A test should pin down four cases: a cut field with fewer than 8 bytes left, one with more than 8 left, a Length that falls exactly on a field boundary, and a cut field with Trace off. The last two should print nothing for the missing field, and all four should return the same offset as before.

@@ -86,6 +86,25 @@
   }
 }
 
+// The most bytes shown of a field that is cut short, as many as the widest value PrintValue reads.
+constexpr UINT32 kCutFieldBytes = 8;
+
+// Shows what there is of a field that runs past the end of its structure: the raw bytes in memory
+// order, then how many of the field's bytes are present. Left is less than Field.Length, so the
+// field's own format and formatter, which expect all of it, are not used.
+VOID PrintCutField(IN CONST ACPI_FIELD_DESCRIPTOR &Field, IN CONST UINT8 *Ptr, IN UINT32 Left) {
+  const UINT32 Shown = Left < kCutFieldBytes ? Left : kCutFieldBytes;
+  AcpiPrintFieldName(2, Field.Name);
+  for (UINT32 Index = 0; Index < Shown; ++Index) {
+    PrintToConOut(u"%02X ", UINT32(Ptr[Index]));
+  }
+  if (Shown < Left) {
+    PrintToConOut(u"... ");
+  }
+  // With 0x34 and 0x12 left of a 4-byte field the line reads "34 12 (cut short: 2 of 4 bytes)".
+  PrintToConOut(u"(cut short: %d of %d bytes)\n", Left, Field.Length);
+}
+
 // Count must not exceed 8, the size of C. All eight values are always passed; the format decides
 // how many are shown.
 VOID PrintChars(IN CONST CHAR16 *Format, IN CONST CHAR16 *Fallback, IN CONST UINT8 *Ptr, IN UINTN Count) {
@@ -194,8 +213,13 @@
   UINT32 Offset = 0;
   for (UINT32 Index = 0; Index < FieldCount; ++Index) {
     const ACPI_FIELD_DESCRIPTOR &Field = Table[Index];
-    // Widened to 64 bits so the sum cannot wrap; a field that only partly fits is not read at all.
+    // Widened to 64 bits so the sum cannot wrap. A field that only partly fits is neither recorded
+    // nor counted in the result; a traced walk shows the bytes of it that are there.
     if (UINT64(Offset) + Field.Length > Length) {
+      // Offset never passes Length; when they are equal the structure ends between two fields.
+      if (Trace && Offset < Length) {
+        PrintCutField(Field, Ptr, Length - Offset);
+      }
       break;
     }
     // A mismatch is counted even without Trace, and the walk carries on from its running offset,
